When PulseAudio playing or recording goes wrong, the backend says too little. A playing buffer that runs dry goes unnoticed, and a hole in the recording is filled with zeros without a word, so a spoiled measurement still looks good. A PlayRecord that runs out of time claims that nothing came for the whole timeout, even when most frames had arrived. Please log such losses once per call on standard error, with their count and place. Make the timeout and stall errors state how much was recorded and name the devices in use. Which calls succeed must not change.

I start with what the backend hides today. In the read callback, a block whose data pointer is null is a hole, and the code inserts that many zeros into recorded and moves on. That is right for keeping the timeline intact, and the StreamRequest comment promises exactly this to callers. But nothing counts the hole, so a PlayRecord with missing sound returns Ok and looks like any other.

The playing side is quieter still. The destructor clears the write, read and state callbacks, and those are the handlers the streams have. No underflow callback is among them, so when the server reports that the playing stream ran dry, the report goes nowhere. For a sweep this means silence in the middle of the signal, and the result is a strange curve with no hint of its cause.

The third weakness is a message that can be false. When outcome is 0, PlayRecord returns Stalled(request.Timeout), which reads as nothing having arrived for the whole timeout. The request's Timeout, however, is documented as the limit for the complete call. Sound may have been coming until the last moment, and then the text points at a dead server when the timeout was simply too short.

Take 48000 Hz, two input channels, 480000 frames wanted and a timeout of 10000 ms. Suppose 475200 frames are in at the deadline and the last block came 8 ms earlier. Today the error says that the server stopped delivering sound, with nothing for 10000 ms. With the change it says that the recording did not finish within 10000 ms, that 475200 of 480000 frames are recorded, and that the last came 8 ms earlier.

A second example is a hole. After 96000 samples, one second at the same format, the source hands over 3840 bytes with a null pointer. That is 960 samples, or 480 frames. Today the caller gets 480 frames of zeros and no message. With the change it gets the same zeros, and the log line reports one hole, 10 ms in all, first at 1000 ms.

The natural home for the numbers is Transfer, because it already is what the loop thread's callbacks share with one call, and it is discarded with that call. I need a running total of samples besides recorded.size(), since Stream swaps recorded away as the blocks arrive. Positions taken from the vector's size would be meaningless there. The total also serves as the position of the first hole and the first underrun.

The underrun position is only approximate: it is how much had been recorded when the report reached the loop thread, not the exact sample at which the sink went silent. I word it as "about" in the log for that reason. It is still good enough to tell an underrun early in the sweep from one in the silent tail. The underflow callback only counts while playing is set, so a report that arrives between calls is ignored.

For the timeout I want to keep the existing wording where it is true. If no sample arrived at all, Stalled(request.Timeout) stays as the core of the message. If some arrived but the last block is at least 500 ms old, the server really did stop, and the text gives the measured quiet time instead of the full timeout. Only a shorter quiet time leads to the new sentence about not finishing. That sentence states how long ago the last block came and leaves the conclusion to the reader, so it also holds for a very short timeout.

The device names matter because an empty Sink or Source leaves the choice to the server, and the options alone cannot tell which card was used. pa_stream_get_device_name gives the actual one, and pa_stream_is_suspended shows whether the server has put it to sleep, which is a plausible reason for silence. A stream that has already failed may have no name to give, so I print "(unknown)" in that case.

Order is important here. The names have to be read before m_session.reset(), since the streams go away with the session. They also have to be read after End, because End takes the error text from pa_context_errno, and a query on a failed stream would probably overwrite that value. I take the end time right after End as well. By then End has cleared playing and recording under the lock, so no callback touches the transfer any more and the counters can be read without locking.

I considered failing the call when sound is lost, or putting the loss into the result. The first would reject measurements that callers accept today, and a short hole in the tail may be harmless. The second needs a new field in PlayRecordResult, which belongs to the interface that other backends share. I also leave m_lastError alone, because its documented use is to explain an empty device list, and a text there after a successful call could be misread as a failure.

So the losses go to std::clog, as one line when the call ends and only when there is something to report. Writing from the callbacks is the wrong place: they run on the loop thread that feeds the sink, and blocking output there could cause the very underruns it describes. A long Stream with many dropouts also gives a single summary line this way instead of a flood. The line is written whether the call finished, failed or was stopped after its recording began, because lost sound can explain a failure too.

Some edges need care. Once the wanted number of samples is reached, room is zero and a later null block adds nothing, so it must not count as a hole. The conversion to milliseconds divides by the channel count and sample rate, and both are in use by an open session at that point, so they should be positive. In Stream, the stall error keeps its sentence, because that wait does restart for each block, and gains the number of recorded frames and the devices.

A test against a real or null sink should pin down that a clean PlayRecord writes nothing to standard error and returns the same samples as before. A timeout shorter than the recording should give an error that contains the frame counts and no longer claims silence for the whole timeout. Holes and underruns are harder to provoke, and pausing the client or loading the machine is probably needed. It also has to be checked on a live server that the uncorking at the start of a call does not itself produce an underflow report.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -47,7 +48,57 @@
     std::vector<float> recorded;
     std::size_t wantedSamples = 0;
     std::string streamError;
+    // For the log and the error texts: what has been recorded in all (a stream's caller takes
+    // `recorded` away), when the last of it came, and what was lost on the way. The first
+    // underrun and the first hole are placed by the samples recorded until then.
+    std::size_t receivedSamples = 0;
+    Clock::time_point lastBlock{};
+    std::size_t underruns = 0;
+    std::size_t firstUnderrun = 0;
+    std::size_t holes = 0;
+    std::size_t holeSamples = 0;
+    std::size_t firstHole = 0;
 };
+
+// Why a PlayRecord that ran out of time by `ended` did not finish. Its timeout is for the whole
+// recording, so sound may have been coming until the end: only a real silence is called a stall.
+std::string TimedOut(const Transfer& transfer, const AudioFormat& format,
+                     std::chrono::milliseconds timeout, Clock::time_point ended) {
+    constexpr auto kStalledAfter = std::chrono::milliseconds(500);
+    if (transfer.receivedSamples == 0) return Stalled(timeout);
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ended - transfer.lastBlock);
+    const std::size_t inputs = static_cast<std::size_t>(format.InputChannels);
+    const std::string progress = std::to_string(transfer.receivedSamples / inputs) + " of " +
+                                 std::to_string(transfer.wantedSamples / inputs) +
+                                 " frames recorded";
+    if (quiet >= kStalledAfter) return Stalled(quiet) + ", " + progress;
+    return "the recording did not finish within " + std::to_string(timeout.count()) +
+           " ms: " + progress + ", the last " + std::to_string(quiet.count()) + " ms earlier";
+}
+
+// Writes one line to the log when a call lost sound on the way, played or recorded; the call
+// itself may well have succeeded. Called when the call is over, never on the loop thread, which
+// must not wait for the output.
+void LogLostSound(const char* call, const Transfer& transfer, const AudioFormat& format,
+                  const std::string& devices) {
+    if (transfer.underruns == 0 && transfer.holes == 0) return;
+    const auto ms = [&](std::size_t samples) {
+        const std::size_t frames = samples / static_cast<std::size_t>(format.InputChannels);
+        return std::to_string(frames * 1000 / static_cast<std::size_t>(format.SampleRate)) + " ms";
+    };
+    std::string line = std::string("PulseAudio ") + call + ": ";
+    if (transfer.underruns > 0) {
+        line += "underruns while playing: " + std::to_string(transfer.underruns) +
+                ", first about " + ms(transfer.firstUnderrun) + " into the recording; ";
+    }
+    if (transfer.holes > 0) {
+        line += "holes in the recording: " + std::to_string(transfer.holes) + ", " +
+                ms(transfer.holeSamples) + " in all, first at " + ms(transfer.firstHole) + "; ";
+    }
+    line += devices + "\n";
+    std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -78,6 +129,7 @@
             pa_stream_set_write_callback(s, nullptr, nullptr);
             pa_stream_set_read_callback(s, nullptr, nullptr);
             pa_stream_set_state_callback(s, nullptr, nullptr);
+            pa_stream_set_underflow_callback(s, nullptr, nullptr);
             pa_stream_disconnect(s);
             pa_stream_unref(s);
         }
@@ -256,6 +308,20 @@
         const bool kept = keep && Rest();
         Unlock();
         return kept;
+    }
+
+    // The devices the streams are on, which an empty option leaves to the server, and whether
+    // the server has suspended them. Asked after End, which reads the context's error first.
+    std::string StreamDevices() {
+        auto describe = [](const char* kind, pa_stream* s) {
+            const char* name = pa_stream_get_device_name(s);
+            return std::string(kind) + " " + (name != nullptr ? name : "(unknown)") +
+                   (pa_stream_is_suspended(s) > 0 ? " (suspended)" : "");
+        };
+        Lock();
+        std::string text = describe("sink", play) + ", " + describe("source", record);
+        Unlock();
+        return text;
     }
 
     // Whether a kept session can play the next call: the last call's rest finished by the
@@ -368,6 +434,15 @@
     auto notify = [](pa_stream*, void* self) { static_cast<Session*>(self)->Notify(); };
     pa_stream_set_state_callback(play, notify, this);
     pa_stream_set_state_callback(record, notify, this);
+    // The playing buffer ran dry: counted for the call under way, of no matter between calls.
+    pa_stream_set_underflow_callback(
+        play,
+        [](pa_stream*, void* self) {
+            Transfer* t = static_cast<Session*>(self)->playing;
+            if (t == nullptr) return;
+            if (t->underruns++ == 0) t->firstUnderrun = t->receivedSamples;
+        },
+        this);
     pa_stream_set_write_callback(
         play,
         [](pa_stream*, std::size_t bytes, void* self) { static_cast<Session*>(self)->Feed(bytes); },
@@ -391,10 +466,16 @@
                     const std::size_t samples = std::min(bytes / sizeof(float), room);
                     if (data == nullptr) {
                         t->recorded.insert(t->recorded.end(), samples, 0.0f);  // a hole
+                        if (samples > 0) {
+                            if (t->holes++ == 0) t->firstHole = t->receivedSamples;
+                            t->holeSamples += samples;
+                        }
                     } else {
                         const auto* f = static_cast<const float*>(data);
                         t->recorded.insert(t->recorded.end(), f, f + samples);
                     }
+                    t->receivedSamples += samples;
+                    t->lastBlock = Clock::now();
                 }
                 pa_stream_drop(s);
             }
@@ -535,10 +616,15 @@
     }
 
     std::string streamError;
-    if (!session.End(transfer, outcome == 1, outcome == 2, streamError)) m_session.reset();
+    const bool kept = session.End(transfer, outcome == 1, outcome == 2, streamError);
+    const auto ended = Clock::now();
+    // Asked while the session is still there.
+    const std::string devices = session.StreamDevices();
+    if (!kept) m_session.reset();
+    LogLostSound("PlayRecord", transfer, format, devices);
     if (outcome == -1) return cancelled();
     if (outcome == 0) {
-        return fail(Stalled(request.Timeout));
+        return fail(TimedOut(transfer, format, request.Timeout, ended) + "; " + devices);
     }
     if (outcome == 2) return fail(streamError);
     result.Recorded.Channels = format.InputChannels;
@@ -602,11 +688,17 @@
 
     // Stopped as asked, the session is kept for the next call.
     std::string streamError;
-    if (!session.End(transfer, outcome == -1, outcome == 2, streamError)) m_session.reset();
+    const bool kept = session.End(transfer, outcome == -1, outcome == 2, streamError);
+    // Asked while the session is still there.
+    const std::string devices = session.StreamDevices();
+    if (!kept) m_session.reset();
+    LogLostSound("Stream", transfer, format, devices);
     if (outcome == -1) {
         result.Ok = true;
     } else if (outcome == 0) {
-        result.Error = Stalled(request.Stall);
+        result.Error = Stalled(request.Stall) + ", " +
+                       std::to_string(transfer.receivedSamples / inputs) + " frames recorded; " +
+                       devices;
     } else {
         result.Error = std::move(streamError);
     }
